When the platform refuses to make a video output, ZELAVPlayerPixelBufferSource still hands the missing output to the player's item and records that item as the attached one. Such a source should simply have no frames and no recorded item, and say why once per process on standard error, so the failure can be diagnosed.

`AVPlayerItemVideoOutput::createWithPixelBufferAttributes` is documented to return null for a pixel format that it cannot give. `_outputForPlayerItem` does not allow for that. It assigns `playerItem_`, stores whatever comes back in `videoOutput_`, and passes it straight to `addOutput`. Nothing in the declaration of `addOutput` says that null is accepted, so this is probably a null dereference, and at best a silent one. Even if the item tolerates null, `playerItem_` names an item with no output on it, although the accessor is described as giving the item that the output is attached to.

I create the output in a local variable, check it, attach it to `item`, and only then set both members. Setting them last keeps them consistent: either both are set or both are null. For that to hold after an item change too, the branch that detaches the old output also has to clear `playerItem_`; otherwise a refusal on the next item would leave the previous one recorded and alive. On refusal the function returns the null `videoOutput_`. The two read functions should already treat that as having no frame, so they need no change.

The failure also needs a message, because a source without frames otherwise looks like a film that has not started. Reads come from the render path and each one tries again, so an unconditional message could repeat at every refresh. `outputAttributes()` takes no arguments, so every source asks for the same thing and one message per process is enough. Sources may be read on different threads, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one caller write.

Take a player that moves from item A to item B while creation returns null. Today `playerItem_` becomes B, `videoOutput_` is null and B receives `addOutput(nullptr)`. With the change both members are null, B is not touched, and the sentence appears on the first refusal only. When creation succeeds, B gets its output and both members are set, as now. A test should pin down that successful move, including that `playerItem()` is B and A no longer has the output. The refusal is harder to cover, because the attributes are fixed and a test would need a platform that turns them down.

@@ -11,9 +11,19 @@
 #include <ZELPlatform/UIScreen.h>
 #include <ZELPlatform/UIWindow.h>
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Says once per process why no frames come: all sources ask for the same attributes, and reads repeat at every refresh.
+void reportRefusedOutput() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fputs("ZELAVPlayerPixelBufferSource: the platform made no video output, so the player's frames are missing.\n",
+             stderr);
+}
 
 // Bi-planar 4:2:0 frames in video range, backed by IOSurface and usable from Metal and GL ES.
 AVVideoOutputAttributes outputAttributes() {
@@ -90,13 +100,20 @@
     playerItem_->removeOutput(videoOutput_);
     videoOutput_->setDelegate({}, nullptr);
     videoOutput_ = nullptr;
+    playerItem_ = nullptr;
   }
   if (!videoOutput_) {
-    // Reached on the first read and after each item change, so at most one output is ever
-    // attached, and only to playerItem_.
+    // Reached on the first read, after each item change and after a refusal, so at most one output
+    // is ever attached, and only to playerItem_. Both members stay null when none can be made.
+    std::shared_ptr<AVPlayerItemVideoOutput> output =
+        AVPlayerItemVideoOutput::createWithPixelBufferAttributes(outputAttributes());
+    if (!output) {
+      reportRefusedOutput();
+      return videoOutput_;
+    }
+    item->addOutput(output);
     playerItem_ = item;
-    videoOutput_ = AVPlayerItemVideoOutput::createWithPixelBufferAttributes(outputAttributes());
-    playerItem_->addOutput(videoOutput_);
+    videoOutput_ = std::move(output);
   }
   return videoOutput_;
 }
